The custom cursor tests let a misplaced picture pass. Their fixture picture repeats every four columns, so a cursor cut from the middle or the right of the 40-pixel picture looks the same as one cut from its left edge. A row's mask bytes could also come in the wrong order unnoticed. The fixture has only a wide, short picture. The tests should fail when the cut starts at the wrong column or row, or when the mask bytes are out of order. They should also cover a picture narrower and taller than a cursor. Cursor behaviour itself stays as it is.

The fixture fills its picture from PixelAt, which gives (x + y) % 4. The picture is deliberately 40 columns wide so that it has to be cut to the 32 columns of a cursor. The weakness is that 40 minus 32 is 8, and both 8 and its half, 4, are multiples of the pattern's period. The expected values therefore cannot tell where the cut begins.

Row 0 shows this. With the present formula PixelAt(0, 0), PixelAt(4, 0) and PixelAt(8, 0) are all 0. The same holds for every other column, so a cursor taken from columns 0 to 31, from columns 4 to 35 or from columns 8 to 39 contains identical indices. Any comparison against PixelAt accepts all three, although only the first is right.

The mask has the same problem. The comment on row 0 says that the most significant byte comes first, and CursorPicture documents its mask that way too. With index 0 at every fourth column, however, each byte of row 0 is 0x88. The checks on mask[0] and mask[3] both expect 0x88, so they would hold just as well if the four bytes were written in reverse. The comment makes a claim that the assertions do not test.

I want the fixture data to carry the information, rather than adding more assertions over data that cannot show a difference. The new formula is (x + x / 4 + x / 16 + y + y / 4) % 4. The term x / 4 moves the pattern on by one more every four columns, so PixelAt(4, 0) becomes 1 and PixelAt(8, 0) becomes 2, while PixelAt(0, 0) stays 0. A centred cut or a right-hand cut now differs from the expected picture at its very first pixel.

The x / 16 term is there for the mask bytes. With x / 4 alone the pattern would repeat after 16 columns, and row 0 would read 0x81, 0x24, 0x81, 0x24. That catches a full reversal but not two exchanged 16-bit halves. With the extra term, index 0 falls on columns 0, 7, 10, 13, 19, 22, 25 and 28, which gives 0x81, 0x24, 0x12 and 0x48. All four bytes differ, so any reordering fails. I assert all four instead of only the first and the last.

An alternative is to use the column number itself as the palette index, which never repeats. I prefer to stay within indices 0 to 3. That keeps index 0, the transparent one, frequent enough to make the mask interesting, and it rests on no palette entries beyond those the fixture already uses. It also keeps the expected mask bytes easy to work out by hand.

The second gap is the shape of the picture. The one at hand is wider and shorter than a cursor, so it exercises the cut on the right and the transparent rows below, but neither the cut at the bottom nor the transparent columns beside a narrow picture. Code that treats the two directions differently could get those wrong. I add a picture of 18 by 40 pixels with its own CUR item, 1003, and a hot spot of (2, 9). The y / 4 term in the formula serves this picture: it makes a cut that starts at row 4 or row 8 visible, just as x / 4 does for columns.

The width of 18 is chosen on purpose. SpriteStride rounds it up to 20, so the stored rows are longer than the picture, and code that steps through them by the width would drift by two bytes per row. The padding bytes stay 0, as the vector is zero-filled. In the cursor, columns 18 to 31 must be transparent. Row 0 of the mask is then 0x81, 0x24, 0x3F, 0xFF, because columns 16 and 17 hold indices 1 and 2 and everything after them is outside the picture.

I am confident that the cut keeps the top-left corner. The first test expects the hot spot (5, 7) exactly as the CUR item stores it, which only makes sense if the picture is not moved under it. The fixture's own comment also says that the rows below a short picture stay transparent, so short pictures sit at the top. The tall picture applies the same rule in the other direction.

Building two pictures calls for the row-filling loop to take a width and a height, so it moves out of the constructor into a small function beside CurItem. The item numbers already in use keep their meaning: 1001 still names picture 70, and 1002 still names picture 71, for which the fixture writes no item. For that reason the new picture gets number 72. The existing test probably goes on to compare each pixel through PixelAt in the loop over y and x, in which case it becomes stricter without any change there.

The new test should pin down the hot spot, the two mask bytes of row 0 that lie at and beyond the picture's right edge, and the transparency of every one of the 32 by 32 pixels. I leave colours out of it, since the transparency pattern is already enough to reveal a shifted picture or a wrong row step. No engine code has to change for this. The documented mask layout and the unshifted hot spot already imply the results I expect.

@@ -16,9 +16,13 @@
 
 constexpr int kWidth = 40; // wider than a cursor: cut to 32 columns
 constexpr int kHeight = 3; // shorter than a cursor: the rows below stay transparent
+constexpr int kTallWidth = 18;  // narrower than a cursor: the columns beside stay transparent
+constexpr int kTallHeight = 40; // taller than a cursor: cut to 32 rows
 
+// Indices 0..3 that move on by one more every 4 columns, 16 columns and 4 rows: a picture cut at
+// the wrong place and mask bytes in the wrong order both show.
 std::uint8_t PixelAt(int x, int y) {
-    return static_cast<std::uint8_t>((x + y) % 4);
+    return static_cast<std::uint8_t>((x + x / 4 + x / 16 + y + y / 4) % 4);
 }
 
 std::vector<std::uint8_t> CurItem(std::int16_t sprite, std::int16_t hotX, std::int16_t hotY) {
@@ -29,21 +33,27 @@
     return item;
 }
 
+// An SPR item of that size holding PixelAt's indices.
+std::vector<std::uint8_t> PictureItem(int width, int height) {
+    const int stride = SpriteStride(width);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[static_cast<std::size_t>(y * stride + x)] = PixelAt(x, y);
+        }
+    }
+    return resbuild::SprItemBytes(width, height, rows, resbuild::SprPacking::Plain);
+}
+
 class CustomCursorTest : public EngineFixture {
 protected:
     CustomCursorTest() {
-        const int stride = SpriteStride(kWidth);
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * kHeight));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                rows[static_cast<std::size_t>(y * stride + x)] = PixelAt(x, y);
-            }
-        }
         WriteModuleFile(m_home.ProgramFolder(), 1, {},
-                        {{"SPR", 1070, resbuild::SprItemBytes(kWidth, kHeight, rows,
-                                                             resbuild::SprPacking::Plain)},
+                        {{"SPR", 1070, PictureItem(kWidth, kHeight)},
+                         {"SPR", 1072, PictureItem(kTallWidth, kTallHeight)},
                          {"CUR", 1001, CurItem(70, 5, 7)},
-                         {"CUR", 1002, CurItem(71, 1, 1)}});
+                         {"CUR", 1002, CurItem(71, 1, 1)},
+                         {"CUR", 1003, CurItem(72, 2, 9)}});
         Start();
     }
 };
@@ -55,9 +65,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->hotX, 5);
     EXPECT_EQ(shown->hotY, 7);
-    // Row 0 is 0 1 2 3 0 1 2 3 ...: bits 31, 27, 23, ... set, most significant byte first.
-    EXPECT_EQ(shown->mask[0], 0x88);
-    EXPECT_EQ(shown->mask[3], 0x88);
+    // Row 0 holds index 0 at columns 0, 7, 10, 13, 19, 22, 25 and 28: bit 31 - x set for each,
+    // most significant byte first.
+    EXPECT_EQ(shown->mask[0], 0x81);
+    EXPECT_EQ(shown->mask[1], 0x24);
+    EXPECT_EQ(shown->mask[2], 0x12);
+    EXPECT_EQ(shown->mask[3], 0x48);
     const platform::PaletteEntries& palette = m_engine->StagePalette()->Colours();
     for (int y = 0; y < platform::kCursorSize; ++y) {
         for (int x = 0; x < platform::kCursorSize; ++x) {
@@ -96,5 +109,23 @@
     EXPECT_EQ(m_platform->shownCursor(), platform::CursorShape::Arrow);
 }
 
+TEST_F(CustomCursorTest, ATallNarrowPictureIsCutBelowAndTransparentBeside) {
+    SetCustomCursors(3, 0);
+    ASSERT_EQ(m_platform->shownCursor(), platform::CursorShape::Picture);
+    const platform::CursorPicture* shown = m_platform->shownPicture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->hotX, 2);
+    EXPECT_EQ(shown->hotY, 9);
+    // Columns 16 and 17 are the picture's last two, neither of them transparent in row 0.
+    EXPECT_EQ(shown->mask[2], 0x3F);
+    EXPECT_EQ(shown->mask[3], 0xFF);
+    for (int y = 0; y < platform::kCursorSize; ++y) {
+        for (int x = 0; x < platform::kCursorSize; ++x) {
+            const bool transparent = x >= kTallWidth || PixelAt(x, y) == 0;
+            ASSERT_EQ(shown->IsTransparent(x, y), transparent) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace enginetest
